ZoekMaxTeller spells out its two outcomes, going on to the next round or choosing a quadrant, separately in every comparison branch, so the tie rule is hard to read. State each outcome once, document the equal-size tie, and choose the same quadrants as today.

ZoekMaxTeller compares a.teller with b.teller in three branches, and each branch tests cEmpty again. The recursive call therefore stands three times and the assignment to verken four times, though they differ only in whether a or b is the quadrant concerned. The one real subtlety, the tie, is buried in the middle: b goes on while c has cells, but in the last round aantal_vakjes decides. The comment above the function also leaves out that a is chosen when the sizes are equal as well.

I separate the two questions. First, bWins says whether b beats a: either its teller is larger, or the tellers are equal and either c has cells or b has more cells than a. Then winner refers to that quadrant, and cEmpty alone decides whether it gets verken or meets c in the next call. Reducing the comparison to a.teller <= b.teller would be shorter, but it would choose b in a last-round tie where a is as large or larger. winner has to be a reference, because a copy would receive verken while the caller's own quadrant stayed unmarked.

With ages 4, 7, 7, 2 and cells in all four quadrants, the present branches pass on b, then c on the tie, then mark c because 7 exceeds 2. With the new condition, bWins is true, true and false over the three rounds, and c is marked again. If c is empty, a and b both have teller 5 and they have 9 and 12 cells, both forms mark b; with 12 cells each, both mark a. An empty c still ends the comparison without a look at d, since cEmpty keeps its meaning.

The signature stays, so Verken and the existing test that passes four quadrants need no change. A test should pin down the tie with c filled, and the last-round tie with a smaller than, equal to and larger than b. In each case it should check that exactly one quadrant has verken set.

@@ -27,25 +27,20 @@
 }
 
 // A knockout by reference, so verken lands on the caller's own quadrant. The winner of a and b
-// meets c, then d. On a tie b goes on, but in the last round the larger quadrant wins. Ages 4, 7,
-// 7, 2: b beats a, c takes the tie with b, then c beats d.
+// meets c, then d. On a tie b goes on, but in the last round the larger quadrant wins, or a if
+// the sizes are equal too. Ages 4, 7, 7, 2: b beats a, c takes the tie with b, then c beats d.
 void ZoekMaxTeller(HoekArena& a, HoekArena& b, HoekArena& c, HoekArena& d) {
     // An empty third quadrant ends the comparison: the fourth is then not looked at.
     HoekArena empty;
     InitHoekArena(empty);
     const bool cEmpty = c.aantal_vakjes == 0;
-    if (a.teller < b.teller) {
-        if (!cEmpty) ZoekMaxTeller(b, c, d, empty); else b.verken = true;
-    } else if (a.teller == b.teller) {
-        if (!cEmpty) {
-            ZoekMaxTeller(b, c, d, empty);
-        } else if (a.aantal_vakjes < b.aantal_vakjes) {
-            b.verken = true;
-        } else {
-            a.verken = true;
-        }
+    const bool bWins = a.teller < b.teller ||
+                       (a.teller == b.teller && (!cEmpty || a.aantal_vakjes < b.aantal_vakjes));
+    HoekArena& winner = bWins ? b : a;
+    if (cEmpty) {
+        winner.verken = true;
     } else {
-        if (!cEmpty) ZoekMaxTeller(a, c, d, empty); else a.verken = true;
+        ZoekMaxTeller(winner, c, d, empty);
     }
 }
 
